The tests for the selection edit state the same things twice. The five lookup settings are given to the fixture's edit and then copied one by one onto the edit that is spoilt for each missing setting. The check that the list refuses to open is also written out in two tests, and the two versions differ: the one for an empty locate condition does not notice a statement that runs. Please keep the settings and the refusal check in one place each, and have both refusals also require that no statement ran. The existing checks must all remain.

The fixture's constructor gives `edit` five lookup settings: the select through `Set_DbSel_Sql`, then `DbSel_Loc_Sql`, `DbSel_DATAbaseNAME`, `DbSel_Code_FNAME` and `DbSel_Desc_FNAME`. The test that spoils one setting at a time builds its own `TDbSelect` and copies the same five from `edit`, one assignment each. So the list of what makes an edit complete stands in two places. A sixth required setting would have to be added to both, and an omission in the copy would leave `spoilt` with two faults where the comment promises exactly one.

The refusal check is duplicated in a worse way, because its two versions have drifted apart. Both arm a `TModal_Answer` with Escape, call `Db_Do_Select`, process events, compare `messages.lines` with one expected text and require `Answered()` to be 0. The loop over the read-only cases also calls `Forget_Statements` first and requires `statements` to be empty afterwards. The version for the cleared `DbSel_Loc_Sql` does neither, so it says nothing about statements.

A concrete input shows the gap. Suppose `Db_Do_Select` on an edit with an empty `DbSel_Loc_Sql` ran one query and only then reported "FDbSelLoc_Sql Is Empty". `messages.lines` would hold that one text, `Answered()` would be 0, and the present lines would pass although `statements` had gained an entry. With a shared check the list is emptied before the call, holds one entry after it, and `EXPECT_TRUE(statements.isEmpty())` fails. For the "read-only edit" case the outcome is the same before and after: one message "Nur lesen", 0 answered windows and an empty statement list.

The stronger check should hold with the widget as it is. Its header describes the locate condition as part of `Check_DbSelect_Loc`, a check of settings, and says that the dialog's query is created when the dialog is shown. The test already requires that no modal window is answered, so no list query should exist at that point. I infer this from the declarations, so the first run of this test is the place to confirm it.

For the settings I want a function that takes a `TDbSelect&` and fills in all five values, which the constructor calls with `*edit` and the missing-setting test calls with `spoilt`. The alternative is a function that copies the settings from one edit to another. That would shorten the test, but the constructor would still need its own list, so the two lists would remain. Writing the values from one function removes the second list entirely. It needs no fixture state, so it can be static.

The values that `spoilt` receives do not change. It gets `Int_Sql`, the condition "and LINEID=", the database "vorndb" and the fields "CODE" and "DESCRIPTION", the same values that the copy takes from `edit` today. The spoiling still happens after that, so the case that clears `DbSel_Code_FNAME` starts from a complete edit and ends with that one setting empty. The comment above this code speaks of settings copied from the fixture's edit, which stops being true, so I reword it to say that they are the same settings.

For the refusal I want a fixture member that takes the expected message and does the whole sequence: clear the messages, forget the statements, arm the answer, call, process events and check. Folding the locate condition into the table of read-only cases would also remove the duplicate, but it would mix a missing setting with the ways an edit refuses typing, and every row would then need its own message and its own restoration. A shared check keeps the two tests separate while their expectations agree.

The order of steps matters in that member. Both callers must put the edit into its refusing state first, because whatever that step records has to be dropped before `Db_Do_Select` runs. The loop already works this way, with `c.make_read_only()` ahead of the clearing, and the second caller clears `DbSel_Loc_Sql` ahead of it as well. `TModal_Answer` now ends when the member returns instead of at the end of the loop body. That is early enough to be harmless, since events have been processed and the count has been read by then.

The checks stay `EXPECT_` ones, so a failing case in the loop still reaches the lines that make the edit editable again. One thing does change in a failure report: the line number points into the shared member. In the loop, `SCOPED_TRACE(c.name)` still names the case. In the other test the expected text "FDbSelLoc_Sql Is Empty" identifies the caller, so I add no further trace.

I leave the remaining repetition alone. The loop over the missing settings also clears messages and statements, but it calls `Db_Do_Tran` and `Db_Do_Change`, which open no list, and it expects two messages instead of one. Forcing it through the refusal check would need parameters that blur what that check says. The comment explaining why Escape stands by moves along with the code it describes.

@@ -66,12 +66,7 @@
         // Without this link the edit would have no place for the description; the tests read the
         // result of a lookup here.
         edit->Dbsel_Label = label;
-        edit->Set_DbSel_Sql({Int_Sql});
-        // The code goes directly behind this text: for 77 the condition becomes "and LINEID=77".
-        edit->DbSel_Loc_Sql = u"and LINEID="_s;
-        edit->DbSel_DATAbaseNAME = u"vorndb"_s;
-        edit->DbSel_Code_FNAME = u"CODE"_s;
-        edit->DbSel_Desc_FNAME = u"DESCRIPTION"_s;
+        Give_Settings(*edit);
         // Installed last, so the statements of the set-up itself are not recorded.
         Set_Statement_Hook([this](const QString& sql) { statements << sql; });
     }
@@ -85,6 +80,32 @@
 
     // The statements the edit runs from here on.
     void Forget_Statements() { statements.clear(); }
+
+    // The settings every lookup needs, for the fixture's edit and for any other a test makes.
+    static void Give_Settings(TDbSelect& e)
+    {
+        e.Set_DbSel_Sql({Int_Sql});
+        // The code goes directly behind this text: for 77 the condition becomes "and LINEID=77".
+        e.DbSel_Loc_Sql = u"and LINEID="_s;
+        e.DbSel_DATAbaseNAME = u"vorndb"_s;
+        e.DbSel_Code_FNAME = u"CODE"_s;
+        e.DbSel_Desc_FNAME = u"DESCRIPTION"_s;
+    }
+
+    // Select on the edit as it stands gives this one message, opens no list and runs no statement.
+    void Expect_Select_Refused(const QString& want_message)
+    {
+        messages.lines.clear();
+        Forget_Statements();
+        // Stands by to close a list that opens against expectation, which would otherwise block
+        // the test in its modal loop. Answered() staying 0 shows that none did.
+        TModal_Answer answer(Press_Key(Qt::Key_Escape));
+        edit->Db_Do_Select(edit);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(messages.lines, QStringList{want_message});
+        EXPECT_EQ(answer.Answered(), 0);
+        EXPECT_TRUE(statements.isEmpty());
+    }
 
     // The Empty_Select entry is the text the label must show for an empty code.
     TDb_Env env{TDb_Path::Native, "Empty_Select=(none)\n"};
@@ -128,16 +149,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.make_read_only();
-        messages.lines.clear();
-        Forget_Statements();
-        // Stands by to close a list that opens against expectation, which would otherwise block
-        // the test in its modal loop. Answered() staying 0 shows that none did.
-        TModal_Answer answer(Press_Key(Qt::Key_Escape));
-        edit->Db_Do_Select(edit);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(messages.lines, QStringList{u"Nur lesen"_s});
-        EXPECT_EQ(answer.Answered(), 0);
-        EXPECT_TRUE(statements.isEmpty());
+        Expect_Select_Refused(u"Nur lesen"_s);
         // Back to an editable edit for the next case.
         edit->setReadOnly(false);
         // Undoes whichever of the three changes the case made. RequestLive is changed while the
@@ -307,14 +319,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.want_message.toStdString());
-        // A new edit for each case, with the settings copied from the fixture's. Exactly one is
-        // then spoilt, so the message can be traced to it and the fixture's edit stays intact.
+        // A new edit for each case, with the same settings as the fixture's. Exactly one is then
+        // spoilt, so the message can be traced to it and the fixture's edit stays intact.
         TDbSelect spoilt(&form);
-        spoilt.Set_DbSel_Sql(edit->DbSel_Sql());
-        spoilt.DbSel_Loc_Sql = edit->DbSel_Loc_Sql;
-        spoilt.DbSel_DATAbaseNAME = edit->DbSel_DATAbaseNAME;
-        spoilt.DbSel_Code_FNAME = edit->DbSel_Code_FNAME;
-        spoilt.DbSel_Desc_FNAME = edit->DbSel_Desc_FNAME;
+        Give_Settings(spoilt);
         spoilt.setText(u"3"_s);
         c.spoil(spoilt);
         messages.lines.clear();
@@ -329,12 +337,7 @@
 
     // The list also needs the locate condition.
     edit->DbSel_Loc_Sql.clear();
-    messages.lines.clear();
-    TModal_Answer answer(Press_Key(Qt::Key_Escape));
-    edit->Db_Do_Select(edit);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(messages.lines, QStringList{u"FDbSelLoc_Sql Is Empty"_s});
-    EXPECT_EQ(answer.Answered(), 0);
+    Expect_Select_Refused(u"FDbSelLoc_Sql Is Empty"_s);
 }
 
 TEST_F(DbSelect, TranRaisesADatabaseErrorAndTheExitHandlerReportsIt)
